Comparing two archives can stop with a read failure even though every byte that the two files hold is readable. Two empty files with the same path may be reported as unreadable, depending on where their records point and which files were compared before them. A small file may be reported as unreadable because the archive cannot be read at some place behind it. The comparison then ends early and later differences are lost. Two empty files should count as the same, and a small file should fail only when its own bytes cannot be read.

A pair of equal size up to `kComparePiece` is compared through two `WindowReader` objects, and a null pointer from `Read` becomes `OldReadFailed` or `NewReadFailed`. That result is expensive: `readFailed` is set, and the walk ends with only the differences found so far. So `Read` should return null only when the requested bytes are out of reach. At present it returns null in two situations where nothing is wrong with the file itself.

The first situation is an empty file. Its size of 0 passes the `<= kComparePiece` test, so it goes to `Read` like any other small file, although there is nothing to fetch. The window test then looks at its offset, which carries no meaning for a file without bytes. If the offset lies outside the window, a whole new window is read from there, and the outcome depends on that read.

Take an archive of 5,000,000 bytes with an empty file whose offset is 5,000,000, the end of the archive. Unless the current window already reaches that end, the code refills. The offset is not below `archiveSize`, so `wanted` stays at 1,048,576, `ReadAt` cannot deliver that many bytes, and `Read` returns null. If an earlier file has already pulled in a window that ends at 5,000,000, the same empty file is served without trouble. The verdict therefore depends on which files were compared before it.

Offset 0 has its own variant. On a fresh reader `m_start` and `m_filled` are both 0, so an empty file at 0 counts as inside the window, and `Read` returns `m_window.data()` of a vector that has never been resized. That pointer is typically null, so the pair is reported as a failed read of the old archive before any read has been attempted.

The second situation is reading ahead. A refill asks for up to 1 MiB with `ReadAt`, which is all or nothing: `ReadAt` returns false for a short read, and then the entire window is rejected. Suppose a file of 3,000 bytes lies at 4,500,000 in that same archive, and the archive cannot be read at 4,800,000. The code computes `wanted` as 500,000, the read fails part of the way through, and the 3,000 good bytes at the front are thrown away with the rest. The file is named as unreadable although the fault is 300,000 bytes behind its start.

The `Size` call has a similar weakness. It returns -1 when the size is unknown, and in that case `wanted` is not limited at all. The same 3,000 bytes then fail simply because fewer than 1,048,576 bytes follow offset 4,500,000, even on a perfectly healthy archive.

For empty files I want the decision in `CompareArchives`, before either window is involved. Two files of size 0 are the same by definition, so `comparison` becomes `Same` without any call to `Read`. I could instead return some non-null pointer from `Read` for a size of 0, but that would hide a rule about files inside a buffer class. Deciding it outside also means that an empty record pointing at 0 no longer discards a useful window between two ordinary files. `Read` can then state that it expects at least one byte.

For reading ahead, `ReadUpTo` in `ArchiveSource` fits exactly: it returns how many bytes it got, fewer only where the file ends or a read fails. I ask it for `kWindow` bytes, store the count in `m_filled`, and fail only if that count is below `size`. The arithmetic with `Size` then has no purpose, because the end of the archive shows itself as a shorter count. Keeping `ReadAt` and retrying with smaller windows would also work, but it needs more code to learn what `ReadUpTo` reports directly.

One caution remains. A large read that runs into a bad place may deliver nothing at all on some systems, rather than the part before it. So when the window comes back too short for the piece, I read once more for exactly `size` bytes at the same offset. If that is short as well, the file's own bytes really cannot be had and null is the right answer. This second read costs something only on a path that would otherwise end the comparison.

With these rules the file at 4,500,000 is served: either the first read gives 300,000 bytes, or the second gives 3,000. A following file of 20,000 bytes at 4,790,000 ends at 4,810,000, beyond the bad place, so it misses the window, gets at most 10,000 bytes from both attempts, and still fails as it should. A file that the end of the archive cuts off also still fails. The window no longer has to be forgotten after a failure, because `m_start` and `m_filled` always describe bytes that were actually read.

Sizes that differ still give `Different` without reading a byte, so an empty file against a non-empty one remains a change. Pairs above `kComparePiece` still go to `CompareContents` with the same offsets. `CompareArchives` keeps its signature, so the diff command needs no change; it simply receives a complete result in cases where it used to receive a failure. The comments about the first failed read and about the window need to say what now counts as a failure.

Tests should pin down empty pairs at offset 0 as the first pair compared, at the end of the archive, and beyond it, each followed by a changed file that must still be found. A small file cut off by the end of the archive should still set `readFailed` and `failedPath`, with `failedInNew` correct for either side. The unreadable place in the middle is harder to produce with a regular file, so that case probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Sorts the file paths of both archives and walks the two lists in step, as a merge does: the
  * smaller path exists on one side only, and equal paths form a pair whose sizes and then bytes are
- * compared. Pairs of equal size up to 64 KiB go through one WindowReader per archive, larger ones
- * through CompareContents. The first failed read ends the walk, keeping the differences found
- * until then. The differences point at the archives' own entries, so both archives must outlive
- * the result.
+ * compared. Two empty files are the same without a read. Other pairs of equal size go through one
+ * WindowReader per archive up to 64 KiB, and through CompareContents above that. The first file
+ * whose own bytes cannot be read ends the walk, keeping the differences found until then. The
+ * differences point at the archives' own entries, so both archives must outlive the result.
  */
 #include "ArchiveDiff.h"
 
@@ -38,13 +38,15 @@
 
 // Reads small files through a window of the archive read ahead: files
 // compared in path order mostly lie side by side, so a million small files
-// cost a few hundred reads instead of a million.
+// cost a few hundred reads instead of a million. Where the bytes read ahead
+// cannot be had, the files that lie before that place are served all the same.
 class WindowReader {
 public:
     // `reader` may be null (a closed archive, which holds no file to read).
     explicit WindowReader(const ArchiveSource* reader) : m_reader(reader) {}
 
-    // The `size` bytes at `offset`, or null when they cannot be read.
+    // The `size` bytes at `offset` (at least one), or null when these very
+    // bytes cannot be read.
     const char* Read(std::uint64_t offset, std::size_t size)
     {
         // A piece over 256 KiB bypasses the window and leaves it as it was. Either way the
@@ -57,19 +59,19 @@
         // 1,047,000 end at 1,050,000, past 1,048,576, so the window is read anew from 1,047,000.
         if (offset < m_start || offset + size > m_start + m_filled) {
             m_window.resize(kWindow);
-            // The window ends at the archive's end; a file past it is a short read.
-            const std::int64_t archiveSize = m_reader ? m_reader->Size() : 0;
-            std::uint64_t wanted = kWindow;
-            if (archiveSize >= 0 && offset < static_cast<std::uint64_t>(archiveSize))
-                wanted = std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(archiveSize) - offset);
-            if (wanted < size || !m_reader || !m_reader->ReadAt(m_window.data(), static_cast<std::size_t>(wanted), offset)) {
-                // The failed read may have overwritten part of the buffer, so the old window is
-                // forgotten; otherwise a later call could be served wrong bytes.
-                m_filled = 0;
+            m_start = offset;
+            m_filled = 0;
+            if (!m_reader)
                 return nullptr;
-            }
-            m_start = offset;
-            m_filled = static_cast<std::size_t>(wanted);
+            // The window is short where the archive ends or a read fails; the bytes before that
+            // place are good, and only they count as filled.
+            m_filled = m_reader->ReadUpTo(m_window.data(), kWindow, offset);
+            // A large read that meets a bad place may give nothing at all, so the piece is then
+            // tried alone. Only if that is short too are its own bytes out of reach.
+            if (m_filled < size)
+                m_filled = m_reader->ReadUpTo(m_window.data(), size, offset);
+            if (m_filled < size)
+                return nullptr;
         }
         return m_window.data() + (offset - m_start);
     }
@@ -78,6 +80,8 @@
     static constexpr std::size_t kWindow = 1024 * 1024;
     const ArchiveSource* m_reader;
     std::vector<char> m_window, m_piece;
+    // The window holds the `m_filled` bytes of the archive from `m_start` on: at most kWindow,
+    // fewer where the archive ends or a read fails.
     std::uint64_t m_start = 0;
     std::size_t m_filled = 0;
 };
@@ -184,19 +188,24 @@
         }
         const CArchiveEntry& oldEntry = *oldPaths.refs[o].entry;
         const CArchiveEntry& newEntry = *newPaths.refs[n].entry;
+        const std::uint32_t size = oldEntry.GetSize();
+        const bool sameSize = size == newEntry.GetSize();
         // Stays so when the sizes differ, without reading a byte.
         ContentComparison comparison = ContentComparison::Different;
-        if (oldEntry.GetSize() == newEntry.GetSize() && oldEntry.GetSize() <= kComparePiece) {
-            const char* oldBytes = oldWindow.Read(oldEntry.GetOffset(), oldEntry.GetSize());
+        if (sameSize && size == 0) {
+            // Two empty files are the same wherever their records point: at 0, at the archive's
+            // end or beyond it. There is no byte to read, so no read can fail.
+            comparison = ContentComparison::Same;
+        } else if (sameSize && size <= kComparePiece) {
+            const char* oldBytes = oldWindow.Read(oldEntry.GetOffset(), size);
             // Each archive has its own window, so this read leaves `oldBytes` valid.
-            const char* newBytes = oldBytes ? newWindow.Read(newEntry.GetOffset(), newEntry.GetSize()) : nullptr;
-            comparison = !oldBytes                                                  ? ContentComparison::OldReadFailed
-                         : !newBytes                                                ? ContentComparison::NewReadFailed
-                         : std::memcmp(oldBytes, newBytes, oldEntry.GetSize()) == 0 ? ContentComparison::Same
-                                                                                    : ContentComparison::Different;
-        } else if (oldEntry.GetSize() == newEntry.GetSize()) {
-            comparison =
-                CompareContents(*oldReader, oldEntry.GetOffset(), *newReader, newEntry.GetOffset(), oldEntry.GetSize());
+            const char* newBytes = oldBytes ? newWindow.Read(newEntry.GetOffset(), size) : nullptr;
+            comparison = !oldBytes                                    ? ContentComparison::OldReadFailed
+                         : !newBytes                                  ? ContentComparison::NewReadFailed
+                         : std::memcmp(oldBytes, newBytes, size) == 0 ? ContentComparison::Same
+                                                                      : ContentComparison::Different;
+        } else if (sameSize) {
+            comparison = CompareContents(*oldReader, oldEntry.GetOffset(), *newReader, newEntry.GetOffset(), size);
         }
         if (comparison == ContentComparison::OldReadFailed || comparison == ContentComparison::NewReadFailed) {
             diff.readFailed = true;
